The playback tests do not check a viewer switching to another of the video's own audio or subtitle tracks after the automatic pick. Cover that against real libmpv, including that an unknown track id or a cancelled subtitle dialog leaves the choice alone, because a regression would silently override the viewer.

The existing track case, picksEnglishAudioAndCaptions, ends by checking that the subtitle file it loaded, id "3", is the entry marked as loaded. That covers the automatic pick and an external file. It does not cover a viewer who wants a different stream from inside the video. VideoService documents that it picks tracks once per video, that an unknown id changes nothing, and that a cancelled dialog changes nothing. All three promises matter most after a manual choice, when a second automatic pick would undo what the viewer did.

I add a separate slot, keepsTheViewersTracks, and leave the existing case as it is. That case finishes with an external subtitle loaded and selected, so continuing from there would mix two situations. The new case uses the same generated MKV and runs on the real player, because the selection reported back by libmpv is what a fake player could not show.

Order matters here. The test first waits for the "eng" audio and the "English SDH" subtitle, so the automatic pick is over before the manual one starts. It then selects id "1" for both kinds and waits for the player to report it. If the service picked automatically again on a later track update, the ids would leave "1" and the final comparisons would fail. Asking for id "99" should leave both selections at "1", since the clip has no such track. A picker that returns an empty optional should leave the subtitle list at four entries: "auto", "no" and the two streams of the clip.

A check that nothing changed can pass too early. The test therefore waits until the picker has really been asked, then lets 300 ms go by before comparing, so that a late player event has time to arrive. I compare ids rather than language texts for the manual choice, because the id is what setAudioTrack and setSubtitleTrack take. The case needs no window, so it does not depend on OpenGL.

@@ -105,6 +105,7 @@
     void init();
     void cleanup();
     void picksEnglishAudioAndCaptions();
+    void keepsTheViewersTracks();
     void percentSignsInFileNames();
     void surfaceShowsFrames();
     void letterboxesOnBlack();
@@ -173,6 +174,34 @@
         if (entry.toMap().value(QStringLiteral("loaded")).toBool())
             loadedIds << entry.toMap().value(QStringLiteral("id")).toString();
     QCOMPARE(loadedIds, QStringList{QStringLiteral("3")});
+}
+
+void TestVideoPlayback::keepsTheViewersTracks() {
+    const QString mkv = multiTrackMkv();
+    QVERIFY(!mkv.isEmpty());
+    TestAsync::await(_service->playSingle(mkv));
+    // The automatic choice is over before the viewer makes another.
+    QTRY_COMPARE_WITH_TIMEOUT(_service->track().audio.language, std::optional<QString>("eng"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(_service->track().subtitle.title, std::optional<QString>("English SDH"), 5000);
+    _service->setAudioTrack(QStringLiteral("1"));
+    _service->setSubtitleTrack(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(_service->track().audio.id, QStringLiteral("1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(_service->track().subtitle.id, QStringLiteral("1"), 5000);
+
+    // Neither an unknown id nor a cancelled dialog changes that choice.
+    bool asked = false;
+    _service->setSubtitlePicker([&asked](QStringList) -> QCoro::Task<std::optional<QString>> {
+        asked = true;
+        co_return std::optional<QString>();
+    });
+    _service->setAudioTrack(QStringLiteral("99"));
+    _service->setSubtitleTrack(QStringLiteral("99"));
+    _service->browseExternalSubtitle();
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
+    QTest::qWait(300);
+    QCOMPARE(_service->track().audio.id, QStringLiteral("1"));
+    QCOMPARE(_service->track().subtitle.id, QStringLiteral("1"));
+    QCOMPARE(_service->tracks().subtitle.size(), 4);
 }
 
 void TestVideoPlayback::percentSignsInFileNames() {
